The tree image table ties each picture to its TreeImage value only by its position in a bare list of names. To see which picture belongs to KeyName you have to count lines. An entry that is dropped, inserted or swapped gives trees the wrong pictures, and a table that is too short still compiles. Make it readable in the table which index each picture serves, including the three spare ones. The build should fail when an index has no picture or its entry is out of place. The icons that callers get today must stay the same.

kTreeNames is an array of TreeImageCount string pointers, and treeIcon indexes it directly with the value it receives. The enumerators of TreeImage live in the header, while the names here are plain strings in a column. Nothing in the table mentions the enumerators, so the only link between Lock and "lock" is that "lock" happens to be the eleventh string. That link is correct today, but a reader can confirm it only by counting.

The compiler gives little help with this. It rejects an eleventh-hour extra string, because the array has a fixed bound of TreeImageCount, but it accepts too few strings and fills the remaining elements with null pointers. It also accepts any order, since every element has the same type. Callers name the enumerators, for example art::treeIcon(art::Valid) in the certificate dialog, so a slip in this table would show up there as a wrong status picture and not as an error.

Take the loss of the "sysinfo" line as an example. Under the present table, index 8, which is SystemInfo, would yield "fingerprint-key", and every later index would move up by one picture wherever the neighbouring names differ. Index 23, FingerVein, would get a null pointer, which treeIcon would hand on to iconFromSizes as the picture name. All of that compiles. The same happens at the end of the table if someone adds a TreeImage value, raises TreeImageCount to 25 and forgets the picture.

The cause is that the table does not record what each element is for. I therefore make each entry a pair: the index it serves and the name of its picture. An entry then reads as KeyName with "rename", which also explains a name that looks odd by itself. The lookup in treeIcon still goes by position, so the pairs are useful only if position and stated index agree, and that agreement has to be enforced.

I enforce it at compile time. A small constexpr function walks the table and requires that the entry at each position states that same position and has a name, and a static_assert evaluates it. With "sysinfo" missing, position 8 holds the entry for FingerprintKey, whose index is 9, so the comparison of 9 with 8 fails and the build stops. If only the last entry is missing, position 23 is value-initialized, its index is 0, and 0 is not 23, so that case fails as well. An entry with an index but no name has a null pointer and is refused by the second condition.

One alternative is a switch over the index that returns a name from each case. It would remove the dependence on order, but treeIcon takes an int, so the compiler would not warn about a missing case without a cast to the enum, and the spare values have no enumerators. Another is to search the table for the matching index at run time. That tolerates any order, but a missing picture would then show only when somebody asks for it. The checked table keeps the direct array access and finds the mistake earlier.

Two details of TreeImage affect the table. PinKey and PublicKey are both 4, so one entry serves both. I write it with PinKey and say in a comment that PublicKey shares it, because a second entry for the same value would break the order. Indexes 19 to 21 are spare and have no enumerator, so their entries use the plain numbers and keep the "usbkey" picture. For that reason the index member is an int and not a TreeImage, which spares those three entries a cast.

I write the check as a single return expression that calls itself for the next position. A loop would read a little more plainly, but it needs the relaxed constexpr rules of C++14, and the table itself asks for no more than C++11. The recursion goes through the 24 positions and ends when the position equals TreeImageCount, before any element past the end is read, so the depth is no concern.

For callers nothing changes. Each index keeps the name it has now: index 11 gives "rename" before and after, and index 20 gives "usbkey" before and after. The guard in treeIcon stays in front of the array access, so -1 and 24 still return a null icon, and the four sizes passed to iconFromSizes are the same. The comment at the top names kTreeNames as the way from index to picture, so it has to describe the new table and its check.

The check has a limit that I accept. It proves that every index has an entry in its place, but not that the name is the right picture or that the PNG files for it exist. An entry pairing Lock with "unlock" would still compile. Such a mistake now sits on one line where a reviewer can see it, whereas today it takes counting to notice. Whether the pictures are present in the resources remains a question for a run-time test.

The existing tests already ask for the whole list and for the two out-of-range indexes, and they should pass as they stand. The order needs no new run-time test, because a wrong order no longer builds. A useful manual check is to swap the entries for Lock and KeyName temporarily: position 10 then states 11, and compilation should stop at the static_assert with its message.

@@ -1,8 +1,10 @@
 /*
  * Builds icons from PNG files in the Qt resources, one file per pixel size. The icon functions end
  * in iconFromSizes, which registers the resources and then adds the sizes it finds; treeIcon first
- * turns an index into a picture name through kTreeNames, and treeImageList calls it for each index
- * in order, so list positions match TreeImage. The only state kept is that registration has run.
+ * turns an index into a picture name through kTreePictures, where each entry states the index it
+ * serves and a compile-time check keeps the entries complete and in index order. treeImageList calls
+ * treeIcon for each index in order, so list positions match TreeImage. The only state kept is that
+ * registration has run.
  */
 #include "TreeIcons.h"
 
@@ -20,31 +22,52 @@
 
 namespace {
 
-// Picture name of each tree image index.
-constexpr const char *kTreeNames[TreeImageCount] = {"usbkey",
-                                                    "container",
-                                                    "container-open",
-                                                    "certificate",
-                                                    "key",
-                                                    "private-key",
-                                                    "root-certificate",
-                                                    "intermediate-certificate",
-                                                    "sysinfo",
-                                                    "fingerprint-key",
-                                                    "lock",
-                                                    "rename",
-                                                    "unlock",
-                                                    "keylist",
-                                                    "error",
-                                                    "information",
-                                                    "valid",
-                                                    "warning",
-                                                    "fingerprint",
-                                                    "usbkey",
-                                                    "usbkey",
-                                                    "usbkey",
-                                                    "remote-unlock",
-                                                    "fingervein"};
+// A tree image index and the name of its picture. The index is an int because the spare indexes
+// have no enumerator.
+struct TreePicture
+{
+    int index;
+    const char *name;
+};
+
+// One entry per index, in index order: treeIcon looks an entry up by its position.
+constexpr TreePicture kTreePictures[TreeImageCount] = {
+    {UsbKey, "usbkey"},
+    {ContainerClosed, "container"},
+    {ContainerOpen, "container-open"},
+    {Certificate, "certificate"},
+    {PinKey, "key"}, // PublicKey is the same index
+    {PrivateKey, "private-key"},
+    {RootCertificate, "root-certificate"},
+    {IntermediateCertificate, "intermediate-certificate"},
+    {SystemInfo, "sysinfo"},
+    {FingerprintKey, "fingerprint-key"},
+    {Lock, "lock"},
+    {KeyName, "rename"},
+    {Unlock, "unlock"},
+    {KeyList, "keylist"},
+    {Error, "error"},
+    {Information, "information"},
+    {Valid, "valid"},
+    {Warning, "warning"},
+    {Fingerprint, "fingerprint"},
+    {19, "usbkey"}, // 19 to 21 are spare
+    {20, "usbkey"},
+    {21, "usbkey"},
+    {RemoteUnlock, "remote-unlock"},
+    {FingerVein, "fingervein"},
+};
+
+// True if every entry from this position on has a name and states its own position as its index.
+// Entries missing at the end are zero-initialized and fail here too.
+constexpr bool treePicturesInOrder(int position)
+{
+    return position == TreeImageCount
+           || (kTreePictures[position].index == position && kTreePictures[position].name != nullptr
+               && treePicturesInOrder(position + 1));
+}
+
+static_assert(treePicturesInOrder(0), "kTreePictures needs one named entry per TreeImage index, in order");
 
 QIcon iconFromSizes(const char *name, std::initializer_list<int> sizes)
 {
@@ -83,7 +106,7 @@
     // Guards the array access: -1 and 24 both give a null icon.
     if (index < 0 || index >= TreeImageCount)
         return {};
-    return iconFromSizes(kTreeNames[index], {16, 24, 32, 48});
+    return iconFromSizes(kTreePictures[index].name, {16, 24, 32, 48});
 }
 
 QIcon applicationIcon()
